The tests that hold the manual page against `torvane --help` misread some ordinary roff. An OPTIONS entry under `.TP 8` or `.TQ` is ignored, so the manual can document an option the program lacks without a failure. Remarks after `\"` can count as text: one next to an item can become part of an option name, and one that words the model-file rule can stand in for the printed rule. Comments should never count as printed text, those entries should be read like plain `.TP` ones, and sample pages should pin this down. The existing comparisons with the help, README and version must stay.

These tests are only as good as their reading of the manual page. Today that reading rests on two pieces of code with different ideas of a roff line. RoffLineText turns one line into text, and ManPageOptions compares raw lines with ".SH OPTIONS" and ".TP". Neither of them knows what a comment is, and the second accepts a single spelling of each macro.

The worst consequence is a silent one. ManPageOptions takes an item only where the line equals ".TP" exactly. With `.TP 8` followed by `.BI \-\-seed " N"`, the comparison fails and --seed never enters the set. If the program had no such option, ListsNoOptionThatTheProgramLacks would still pass, because it loops over the options it was given. An item under `.TQ`, which adds a second tag to the same description, is lost in the same way.

The opposite error also exists. The line right after ".TP" is always taken as the item, whatever it is. If a remark such as `.\" The indent` stands there, RoffLineText sees a leading dot, takes `\"` as a macro name of two characters, and joins the words to "Theindent". That string then goes into the set as an option. The real item on the following line is not read at all, so a correct page fails twice.

Comments at the end of a line are no better. For `.BR \-h ", " \-\-help \" show`, the alternating macro joins everything, and the second option comes out as `--help\"show`. On a line without a leading dot, the whole line goes through PlainRoff, remark included. The text `See below. \" whose name ends in .obj in lower case` therefore yields a complete model-file rule, although the page prints only "See below." there.

A further weakness is that the separator is chosen from the length of the macro name. Two characters mean joined and anything else means spaced, so even `.SH EXIT STATUS` becomes "EXITSTATUS" and `.TP 8` prints "8". I want the decision to depend on which macro it is. The font macros and headings give text, and the arguments of any other macro are not taken for text.

I therefore replace RoffLineText with ReadRoffLine, which returns a small RoffLine holding the macro name, its arguments and the text. ReadManual applies it to every line of the page. ManPageOptions, RoffText and the version test all work from that result, so there is one place that knows what a comment or a macro is. The alternative is to add special cases to each reader, for example accepting a prefix of ".TP " in ManPageOptions. That would leave RoffText with the same confusion about comments, and the version test would keep its own way of finding the `.TH` line.

Comments have to go before anything else is interpreted, because a remark may contain quotes or spaces that would disturb the splitting into arguments. WithoutComment scans for a backslash followed by a double quote and cuts the line there. When a backslash introduces another escape, the scan steps over both characters. This way the second half of a doubled backslash is not mistaken for the start of a comment. An argument such as `" \fIDIR\fR"` is also safe, since the closing quote follows the letter R and not a backslash.

After the cut, a comment line that starts with `.\"` is a lone dot. It has no words, so ReadRoffLine returns an empty macro and an empty text. For other macro lines the first word is the macro name and is taken out of the arguments. The arguments keep their escapes, which matters for the version test: it compares the fourth `.TH` field as it is written, and it should go on doing that. Only the text member goes through PlainRoff.

ManPageOptions becomes a pass with two flags. Every `SH` line decides whether we are in OPTIONS, by its text, so a heading written with quotes is recognised as well. Within the section, `TP` or `TQ` announces an item, and the next line that prints something is the item. A remark between the two prints nothing and is passed over. A new heading clears a pending item, and a page that ends right after `.TP` simply adds no option.

I keep one strictness on purpose. Whatever text follows `.TP` in OPTIONS still counts as an option name, even if it does not start with a dash. Filtering such items out would look tidy, but an entry that is no option would then go unnoticed. As it stands, such an entry reaches the comparison with the help and fails it, which is the outcome these tests exist for.

RoffText keeps its form of one output line per source line. Only the source of the text changes, so a rule spread over a plain line, a `.B .obj` line and another plain line still flattens to one sentence. The text from comments is gone, which means the rule found in the manual is one that its text really contains. The help and the README are read by other means and are not affected.

Pages that the present code reads properly should give the same results. `.BI \-\-seed " N"` still gives "--seed N", `.B \-\-` still gives "--", and the existing expectations for item lines stay with only the call adjusted. The one assumption about the real page is that any `.TP` with an indent in OPTIONS names a program option. The present comment says that much about `.TP` in general, so this probably holds, but it deserves a look when the suite runs.

The real page may contain none of these spellings, so running against it proves little about the reader. The new cases therefore use small sample pages. One has a quoted OPTIONS heading, a `.TP 8` item with a remark before its tag, a `.TQ` pair, a commented-out item, and `.TP` items in the sections before and after. It must give exactly -h, --help, --seed, -q and --quiet. On the same sample the present code gives an empty set, because `.SH "OPTIONS"` does not equal ".SH OPTIONS".

The model-file rule needs its own case, since its failure is the quiet kind. A commented line `.\"Files whose name ends in .OBJ in lower case.` precedes the printed rule with .obj. The present code takes `\"Files` as a macro name, joins the rest with spaces and finds the rule with .OBJ first; the new code must return the printed one. A page with the rule only in a trailing remark must give an empty string. I write these samples as raw strings where they span many lines, because doubled backslashes make roff hard to check by eye.

@@ -1,7 +1,8 @@
 // Keeps the manual page (docs/torvane.1.in, as the build fills it in) in
 // step with what `torvane --help` and `--version` print: every option of the
 // help has an entry in the manual's OPTIONS and every entry there is an
-// option the program has.
+// option the program has. Only what the page prints counts, not the comments
+// in its source.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     text = Replaced(text, "\\%", "");
     text = Replaced(text, "\\(dq", "\"");
     return Replaced(text, "\\-", "-");
+}
+
+// The line up to the \" that starts a comment. Other escapes are stepped over
+// whole, so the second backslash of a pair starts none.
+std::string WithoutComment(const std::string& line)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\')
+            continue;
+        if (line[i + 1] == '"')
+            return line.substr(0, i);
+        ++i;
+    }
+    return line;
 }
 
 std::vector<std::string> MacroArguments(const std::string& arguments)
@@ -105,36 +120,65 @@
     return words;
 }
 
-// The text a line such as `.BR \-o ", " \-\-output\-dir` prints: .B and .I
-// separate their arguments with spaces, the alternating macros (.BR, .BI,
-// ...) join them.
-std::string RoffLineText(const std::string& line)
-{
-    if (line.empty() || line[0] != '.')
-        return PlainRoff(line);
-    std::size_t space = line.find(' ');
-    std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-    std::vector<std::string> words = MacroArguments(space == std::string::npos ? "" : line.substr(space + 1));
-    std::string separator = macro.size() == 2 ? "" : " ";
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        text += (i == 0 ? "" : separator) + words[i];
-    return PlainRoff(text);
-}
-
-// Each ".TP" of the OPTIONS section is followed by the line that names the
-// option.
+// One line of the manual's source. Text and comments have no macro.
+struct RoffLine {
+    std::string macro;                   // "BR" for a line that starts with .BR
+    std::vector<std::string> arguments;  // the macro's, with their escapes
+    std::string text;                    // what the line prints
+};
+
+// The text of a line such as `.BR \-o ", " \-\-output\-dir`: .B, .I and the
+// headings separate their arguments with spaces, the alternating macros (.BR,
+// .BI, ...) join them. The arguments of any other macro, such as the indent
+// of ".TP 8", are not taken for text.
+RoffLine ReadRoffLine(const std::string& source)
+{
+    static const std::set<std::string> kSpaced = {"B", "I", "SB", "SM", "SH", "SS"};
+    static const std::set<std::string> kJoined = {"BI", "BR", "IB", "IR", "RB", "RI"};
+    RoffLine line;
+    std::string content = WithoutComment(source);
+    if (content.empty() || content[0] != '.') {
+        line.text = PlainRoff(content);
+        return line;
+    }
+    line.arguments = MacroArguments(content.substr(1));
+    if (line.arguments.empty())
+        return line;
+    line.macro = line.arguments[0];
+    line.arguments.erase(line.arguments.begin());
+    bool joined = kJoined.count(line.macro) != 0;
+    if (joined || kSpaced.count(line.macro)) {
+        for (std::size_t i = 0; i < line.arguments.size(); ++i)
+            line.text += (i == 0 || joined ? "" : " ") + PlainRoff(line.arguments[i]);
+    }
+    return line;
+}
+
+std::vector<RoffLine> ReadManual(const std::string& manPage)
+{
+    std::vector<RoffLine> lines;
+    for (const std::string& line : Lines(manPage))
+        lines.push_back(ReadRoffLine(line));
+    return lines;
+}
+
+// In the OPTIONS section the first line that prints something after a .TP, or
+// after a .TQ for a further name of the same item, names the option.
 std::set<std::string> ManPageOptions(const std::string& manPage)
 {
     std::set<std::string> options;
-    std::vector<std::string> lines = Lines(manPage);
-    auto section = std::find(lines.begin(), lines.end(), ".SH OPTIONS");
-    if (section == lines.end())
-        return options;
-    for (auto line = section + 1; line != lines.end() && line->rfind(".SH", 0) != 0; ++line) {
-        if (*line == ".TP" && line + 1 != lines.end()) {
-            for (const std::string& option : OptionsNamedBy(RoffLineText(*(line + 1))))
+    bool inSection = false;
+    bool itemFollows = false;
+    for (const RoffLine& line : ReadManual(manPage)) {
+        if (line.macro == "SH") {
+            inSection = line.text == "OPTIONS";
+            itemFollows = false;
+        } else if (inSection && (line.macro == "TP" || line.macro == "TQ")) {
+            itemFollows = true;
+        } else if (itemFollows && !line.text.empty()) {
+            for (const std::string& option : OptionsNamedBy(line.text))
                 options.insert(option);
+            itemFollows = false;
         }
     }
     return options;
@@ -158,12 +202,50 @@
 
 TEST(ManPageTest, ReadsTheOptionNamesOfAnItemLine)
 {
-    EXPECT_EQ(RoffLineText(".BR \\-o \", \" \\-\\-output\\-dir \" \\fIDIR\\fR\""), "-o, --output-dir DIR");
-    EXPECT_EQ(RoffLineText(".BI \\-\\-seed \" N\""), "--seed N");
-    EXPECT_EQ(RoffLineText(".B \\-\\-"), "--");
+    EXPECT_EQ(ReadRoffLine(".BR \\-o \", \" \\-\\-output\\-dir \" \\fIDIR\\fR\"").text, "-o, --output-dir DIR");
+    EXPECT_EQ(ReadRoffLine(".BI \\-\\-seed \" N\"").text, "--seed N");
+    EXPECT_EQ(ReadRoffLine(".B \\-\\-").text, "--");
     EXPECT_EQ(OptionsNamedBy("-o, --output-dir DIR"), (std::vector<std::string>{"-o", "--output-dir"}));
     EXPECT_EQ(HelpOptions("Options:\n  --seed N     seed it\n  -h, --help   show\n"),
               (std::set<std::string>{"--seed", "-h", "--help"}));
+}
+
+TEST(ManPageTest, TakesNoTextFromCommentsAndLayoutMacros)
+{
+    EXPECT_EQ(ReadRoffLine(".\\\" The indent").text, "");
+    EXPECT_EQ(ReadRoffLine("See below.\\\" a remark").text, "See below.");
+    EXPECT_EQ(ReadRoffLine(".BR \\-h \", \" \\-\\-help \\\" show").text, "-h, --help");
+    EXPECT_EQ(ReadRoffLine(".TP 8").macro, "TP");
+    EXPECT_EQ(ReadRoffLine(".TP 8").text, "");
+    EXPECT_EQ(ReadRoffLine(".SH EXIT STATUS").text, "EXIT STATUS");
+}
+
+TEST(ManPageTest, ReadsEachItemOfTheOptionsSection)
+{
+    const std::string manual = R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH "OPTIONS"
+.TP
+.BR \-h ", " \-\-help
+Show the help.
+.TP 8
+.\" The indent fits the longest name.
+.BI \-\-seed " N"
+Seed it.
+.TP
+.B \-q
+.TQ
+.B \-\-quiet
+Say less.
+.\" .TP
+.\" .B \-\-gone
+.SH FILES
+.TP
+.B \-\-after
+)";
+    EXPECT_EQ(ManPageOptions(manual), (std::set<std::string>{"-h", "--help", "--seed", "-q", "--quiet"}));
+    EXPECT_TRUE(ManPageOptions(".SH OPTIONS\n.TP\n").empty());
 }
 
 TEST(ManPageTest, ListsEveryOptionThatTheHelpPrints)
@@ -209,9 +291,17 @@
 std::string RoffText(const std::string& manPage)
 {
     std::string text;
-    for (const std::string& line : Lines(manPage))
-        text += RoffLineText(line) + "\n";
+    for (const RoffLine& line : ReadManual(manPage))
+        text += line.text + "\n";
     return text;
+}
+
+TEST(ManPageTest, ReadsTheRuleForModelFilesFromPrintedTextOnly)
+{
+    const std::string comment = ".\\\"Files whose name ends in .OBJ in lower case.\n";
+    const std::string printed = "Files whose name ends in\n.B .obj\nin lower case.\n";
+    EXPECT_EQ(ModelFileRule(RoffText(comment + printed)), "whose name ends in .obj in lower case");
+    EXPECT_EQ(ModelFileRule(RoffText("See below. \\\" whose name ends in .obj in lower case\n")), "");
 }
 
 TEST(ManPageTest, HelpManualAndReadmeGiveTheSameRuleForModelFiles)
@@ -226,12 +316,11 @@
 {
     std::string version = RunForOutput("--version");
     ASSERT_FALSE(Lines(version).empty());
-    std::string title;
-    for (const std::string& line : Lines(ReadFileBytes(kManPage))) {
-        if (line.rfind(".TH ", 0) == 0)
-            title = line;
-    }
-    std::vector<std::string> fields = MacroArguments(title.empty() ? "" : title.substr(4));
+    std::vector<std::string> fields;
+    for (const RoffLine& line : ReadManual(ReadFileBytes(kManPage))) {
+        if (line.macro == "TH")
+            fields = line.arguments;
+    }
     ASSERT_GE(fields.size(), 4u) << "no .TH line with a version in " << kManPage;
     EXPECT_EQ(fields[3], Lines(version)[0]);
 }
